The fuzz target for the minute record file reader promises more than it verifies. After writing a minute as a row and reading it back, it compares only the averages, so a maximum or minimum that comes back wrong goes unnoticed. When it asks for a single day, it accepts any non-empty result from that day, even if minutes are lost, repeated or altered, and it does not account for the lines. The target should fail in these cases too, because the reader feeds the exposure rebuild and the day review. Existing checks must stay in force.

The round trip is the strongest part of this target. It takes each minute the parser returned, writes it with `MinuteRow` from three records, and parses the result again. All three records go into the row, but the loop that follows reads only `again.Minutes[0].Average[q]` and compares it with `avg`. The maximum and minimum records are temporaries inside the `MinuteRow` call, so nothing is left to compare them with. The header comment says the row reads back as the same minute, and the code does not establish that.

A concrete input shows the gap. Take a row whose air temperature has average 20, maximum 25 and minimum 15, and suppose the reader exchanges the last two. The first parse yields `Maximum` 15 and `Minimum` 25, and the row is written from those values. The second parse exchanges them again and yields `Maximum` 25 and `Minimum` 15. The present loop sees 20 against 20 and passes. With all three sets compared, 25 read back against 15 written fails at the maximum check.

The single-day part has a similar hole. It requires `onDay.Minutes` to be non-empty and every minute in it to fall on `day`. Both checks look only at what came back, and neither asks what should have come back. Suppose a file has rows for 10:00 and 10:01 on 2024/05/01 and for 10:00 on 2024/05/02. A reader that returns only the first row when asked for 2024/05/01 satisfies both checks. The unrestricted parse already found both minutes of that day, so the target holds the right answer and does not use it.

I use `contents.Minutes` as the reference for the restricted parse. Walking it in order and skipping the minutes of other days gives the exact sequence that `onDay.Minutes` should hold, because the parser documents its rows as being in file order. An index into `onDay.Minutes` advances with each match. It must be in range before each comparison and equal to the size at the end, so a minute lost from the end fails the first condition and a surplus one there fails the last. For the three-row file, the index reaches 1 while the faulty result has size 1, and the range check fails on the 10:01 row.

Comparing only the two counts would be shorter, but it would accept a result with one minute dropped and another repeated, or one with altered values. Two readings of the same bytes should agree exactly, so this comparison uses plain double equality with no tolerance. NaN needs separate treatment, since a missing quantity is NaN in both readings and NaN never equals itself. I therefore first require both sides to agree on being missing, and compare numbers only when they are present. For the time I compare `DayOf` and `MinuteOfDay`, as the round trip already does, rather than the raw day count.

The round trip needs a different comparison. The values pass through `Record`, which narrows them to float, so the right question is whether the value read back narrows to the float that was written. That is the rule the present loop applies to the averages, and it holds equally for the maxima and minima because they go through the same `Record`. I move it into one helper that takes the values read back and the record they were written from. A quantity missing in the record must come back as NaN. A NaN read back where a number was written also fails, because NaN differs from every float.

I keep three separate calls for average, maximum and minimum instead of one combined condition. `CheckAt` reports only a line number, so separate checks tell whoever reads the failure which of the three went wrong. The helpers return a bool and the checks stay in the main function for the same reason: a check inside a shared helper would report the same line for each caller.

Line accounting should hold for the restricted parse as well. `DayFileContents` documents a row of another day as a skipped line, so minutes, header lines and skipped lines must still add up to `LineCount(bytes)`. In the three-row file that is two minutes and one skipped line. The sum now serves two parses, so it gets a small function of its own, and the existing check on the unrestricted parse keeps its meaning. I also require the header line count to match between the two parses, since asking for a day should not change which lines are headers.

Some faults remain out of reach. If the reader copied the average into all three sets, the first parse would already hold equal values, and the round trip would agree with itself. Catching that needs expected values for a fixed row, which belongs in a unit test of the parser. The fuzz target can only check relations between results, and this change uses more of the relations it already has the data for.

The existing conditions for a non-empty result and for the day of each returned minute stay, although the new walk implies them, because they give a more direct message when they fail. Inputs worth keeping in a corpus are a file with rows of two days interleaved, one with a repeated minute, and one with a quantity whose three fields are empty. I have not run the target with the stricter checks. They follow from the documented contract of the parser, so a failure would most likely point at the reader or the row writer.

@@ -1,7 +1,8 @@
 // libFuzzer target for the minute record file reader: any bytes as a day file. It must never
 // crash, account for every line exactly once (a minute, a header line or a skipped line), and
 // return only minutes that came from well-formed rows: whole minutes of a day, each quantity
-// missing or plausible, and a row the recorder writes for them reads back as the same minute.
+// missing or plausible, and a row the recorder writes for them reads back as the same minute,
+// maxima and minima included. Asked for one day, it must return exactly that day's minutes.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +34,12 @@
   return lines;
 }
 
+// The lines a result accounts for: its minutes, its header lines and its skipped lines.
+std::size_t AccountedLines(const orb::DayFileContents& contents) {
+  return contents.Minutes.size() + static_cast<std::size_t>(contents.SkippedLines) +
+         static_cast<std::size_t>(contents.HeaderLines);
+}
+
 constexpr float orb::MeasurementRecord::*kMainFields[] = {
     &orb::MeasurementRecord::AirTemp,     &orb::MeasurementRecord::Humidity,   &orb::MeasurementRecord::GlobeTemp,
     &orb::MeasurementRecord::WbgtOutdoor, &orb::MeasurementRecord::WbgtIndoor, &orb::MeasurementRecord::AbsHumidity,
@@ -48,14 +55,40 @@
   return r;
 }
 
+// Whether the values read back are those of the record the row was written from: 15 significant
+// digits of a single-precision value read back to that value; missing stays missing.
+bool ReadsBackAs(const orb::MainValues& back, const orb::MeasurementRecord& written) {
+  for (std::size_t q = 0; q < orb::kMainQuantityCount; ++q) {
+    if (!written.Has(kMainFields[q])) {
+      if (!std::isnan(back[q])) return false;
+    } else if (static_cast<float>(back[q]) != written.*kMainFields[q]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether each quantity is missing in both or the same number in both.
+bool SameValues(const orb::MainValues& a, const orb::MainValues& b) {
+  for (std::size_t q = 0; q < orb::kMainQuantityCount; ++q) {
+    if (std::isnan(a[q]) != std::isnan(b[q])) return false;
+    if (!std::isnan(a[q]) && a[q] != b[q]) return false;
+  }
+  return true;
+}
+
+// Whether two readings of one row agree.
+bool SameReading(const orb::DayFileMinute& a, const orb::DayFileMinute& b) {
+  return orb::DayOf(a.Time) == orb::DayOf(b.Time) && orb::MinuteOfDay(a.Time) == orb::MinuteOfDay(b.Time) &&
+         SameValues(a.Average, b.Average) && SameValues(a.Maximum, b.Maximum) && SameValues(a.Minimum, b.Minimum);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const orb::DayFileContents contents = orb::ParseDayFile(bytes);
-  Check(contents.Minutes.size() + static_cast<std::size_t>(contents.SkippedLines) +
-            static_cast<std::size_t>(contents.HeaderLines) ==
-        LineCount(bytes));
+  Check(AccountedLines(contents) == LineCount(bytes));
   for (const orb::DayFileMinute& minute : contents.Minutes) {
     const int inDay = orb::MinuteOfDay(minute.Time);
     Check(inDay >= 0 && inDay < 1440);
@@ -69,27 +102,34 @@
         Check(orb::Plausible(kMainFields[q], v));
     }
     const orb::MeasurementRecord avg = Record(minute.Average);
-    const std::string row = orb::MinuteRow(orb::RecordLayout::Short, minute.Time, avg, Record(minute.Maximum),
-                                           Record(minute.Minimum)) +
-                            "\r\n";
+    const orb::MeasurementRecord max = Record(minute.Maximum);
+    const orb::MeasurementRecord min = Record(minute.Minimum);
+    const std::string row = orb::MinuteRow(orb::RecordLayout::Short, minute.Time, avg, max, min) + "\r\n";
     const std::string header = orb::Utf8ToCp932(orb::MinuteHeaderPair(orb::RecordLayout::Short)[1]) + "\r\n";
     const orb::DayFileContents again = orb::ParseDayFile(header + row, orb::DayOf(minute.Time));
     Check(again.Minutes.size() == 1 && again.SkippedLines == 0);
     Check(orb::MinuteOfDay(again.Minutes[0].Time) == inDay && orb::DayOf(again.Minutes[0].Time) == orb::DayOf(minute.Time));
-    // 15 significant digits of a single-precision value read back to that value; missing stays
-    // missing.
-    for (std::size_t q = 0; q < orb::kMainQuantityCount; ++q) {
-      const double back = again.Minutes[0].Average[q];
-      if (!avg.Has(kMainFields[q])) Check(std::isnan(back));
-      else Check(static_cast<float>(back) == avg.*kMainFields[q]);
-    }
+    Check(ReadsBackAs(again.Minutes[0].Average, avg));
+    Check(ReadsBackAs(again.Minutes[0].Maximum, max));
+    Check(ReadsBackAs(again.Minutes[0].Minimum, min));
   }
-  // With the day of the first minute asked for, only that day's minutes come back.
+  // With the day of the first minute asked for, exactly that day's minutes come back, in file
+  // order and with the same values; a row of another day is a skipped line.
   if (!contents.Minutes.empty()) {
     const orb::DayCount day = orb::DayOf(contents.Minutes.front().Time);
     const orb::DayFileContents onDay = orb::ParseDayFile(bytes, day);
     Check(!onDay.Minutes.empty());
     for (const orb::DayFileMinute& minute : onDay.Minutes) Check(orb::DayOf(minute.Time) == day);
+    Check(AccountedLines(onDay) == LineCount(bytes));
+    Check(onDay.HeaderLines == contents.HeaderLines);
+    std::size_t next = 0;
+    for (const orb::DayFileMinute& minute : contents.Minutes) {
+      if (orb::DayOf(minute.Time) != day) continue;
+      Check(next < onDay.Minutes.size());
+      Check(SameReading(onDay.Minutes[next], minute));
+      ++next;
+    }
+    Check(next == onDay.Minutes.size());
   }
   return 0;
 }
